The bookkeeping that keeps SDL's video subsystem up between playbacks can hang the program. Creating a TSdlVideoUser on the main thread can block without serving hand-overs, while the thread it waits for is itself held up by work that needs the main thread. Ending the last user, or keeping video from the main thread, can also hang if a call served during the wait creates or ends a user. Neither should deadlock. Video must still be given back once when the last user goes, and must stay up if a new user arrives meanwhile. Brief extra waits for SdlStateLock are acceptable in the destructor and in KeepVideo.

The keeper has its own mutex, Lock, which guards Users and Kept and is documented as taken before SdlStateLock. Both the destructor and KeepVideo follow that order: they take keeper.Lock and then, still holding it, wait for SdlStateLock through LockServingMainThread. The wait for SdlStateLock can be long, because that mutex is held around things like closing an audio device. So a mutex that protects one int and one bool stays locked for as long as somebody else's SDL work takes.

The first consequence is a deadlock across three threads. The constructor takes Keeper().Lock with a plain std::lock_guard, so on the main thread it blocks without running any handed-over call. Suppose a playback thread is in KeepVideo, holding keeper.Lock and waiting for SdlStateLock, and the holder of SdlStateLock is closing a device whose callback waits for the main thread. If the main thread creates a TSdlVideoUser at that moment, each of them waits for the next and none can move. KeepVideo has the same plain lock_guard, so it has the same weakness when it runs on the main thread.

The second consequence needs only the main thread and a busy SdlStateLock. LockServingMainThread runs queued calls while it waits, and in the destructor and in KeepVideo it does so with keeper.Lock already held. If one of those calls creates or ends a TSdlVideoUser, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice most likely a hang.

Using LockServingMainThread in the constructor as well would be the smallest step, but it solves only the first case. In the second case it would keep retrying a mutex that its own caller holds further up the stack. A recursive mutex would let the nested call in, but the main thread would still keep other threads out during the long wait. The real fault is waiting for SdlStateLock with the keeper locked, so I want no keeper mutex at all.

Each field can do without it. Users becomes a std::atomic<int>, so the constructor is a single increment that cannot block. Kept records whether one SDL count is held, and it only changes together with SDL_InitSubSystem or SDL_QuitSubSystem, which already run under SdlStateLock. That makes SdlStateLock the natural guard for Kept. With one mutex left there is no lock order to respect, and the wait for it happens with nothing else held.

The destructor then needs care, because the count can change between the decrement and getting the lock. It returns at once if other users remain; otherwise it takes SdlStateLock and tests both Users and Kept again. Take Users at 1 and Kept true, with the main thread ending that user while SdlStateLock is busy, and a served call that creates a new one. Today Users drops to 0 and the new constructor tries to lock the mutex its own thread holds. With the new code Users goes from 1 to 0 and back to 1, the second test sees 1, and the destructor returns with Kept still true and video up. If that new user also ends during the wait, both destructors reach the lock; the first quits video and clears Kept, and the second finds Kept false and does nothing.

KeepVideo races with the last destructor in a similar way. It now takes SdlStateLock first and reads Users and Kept under it. If it reads Users as 1 and the destructor lowers it to 0 immediately afterwards, the destructor has to wait until KeepVideo has set Kept, and then gives the subsystem back. This is why the destructor must not look at Kept before it holds the lock: an early false could leave the count behind for good. A constructor that increments just after the second test is harmless, since video goes down as if the user had come a moment later, and the next playback that calls KeepVideo can keep it again.

There is a small cost. The last user now takes SdlStateLock even when nothing is kept, and KeepVideo takes it even when video is already kept. The event loop calls Video_.Acquire for its playback and later KeepVideo, so it already deals with that lock when it starts video, and I accept one more short wait there.

A test should hold SdlStateLock on a worker, queue a call that creates a user, and end the last user on the main thread, checking that it returns and that the video count is kept. A second should block KeepVideo on a worker behind SdlStateLock and check that a constructor on the main thread returns at once. A third should confirm that a normal sequence of one user, KeepVideo and the destructor calls SDL_QuitSubSystem exactly once.

@@ -2,6 +2,8 @@
 
 #include "loader/SDLStubs.h"
 #include "util/SyncCall.h"
+
+#include <atomic>
 
 namespace cw {
 
@@ -46,10 +48,15 @@
 
 namespace {
 
+// Has no lock of its own: waiting for SdlStateLock on the main thread runs handed-over calls,
+// and such a call may make or end a user. A lock held during that wait would be met again by
+// the same thread, or by a main thread that others are waiting for.
 struct TVideoKeeper {
-    std::mutex Lock;   // taken before SdlStateLock, never after it
-    int Users = 0;     // guarded by Lock
-    bool Kept = false; // guarded by Lock: the keeper holds one count of the video subsystem
+    // Changed without any lock, so that making a user never waits. Whoever acts on the count
+    // reads it under SdlStateLock.
+    std::atomic<int> Users = 0;
+    // Guarded by SdlStateLock: the keeper holds one count of the video subsystem.
+    bool Kept = false;
 };
 
 TVideoKeeper& Keeper() {
@@ -60,26 +67,33 @@
 } // namespace
 
 TSdlVideoUser::TSdlVideoUser() {
-    std::lock_guard lock(Keeper().Lock);
+    // A last user that is just ending sees this one when it has the lock, and then leaves
+    // video up.
     ++Keeper().Users;
 }
 
 TSdlVideoUser::~TSdlVideoUser() {
     TVideoKeeper& keeper = Keeper();
-    auto lock = LockServingMainThread(keeper.Lock);
-    if (--keeper.Users > 0 || !keeper.Kept)
+    if (--keeper.Users > 0)
         return;
+    // Kept is not looked at before the lock is held: a KeepVideo under way may be about to
+    // set it, and its count must be given back here.
     auto sdl = LockServingMainThread(SdlStateLock());
+    // During the wait a new user may have come, or have come and gone again and given the
+    // subsystem back itself.
+    if (keeper.Users > 0 || !keeper.Kept)
+        return;
     SDLStubs.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     keeper.Kept = false;
 }
 
 void TSdlVideoUser::KeepVideo() {
     TVideoKeeper& keeper = Keeper();
-    std::lock_guard lock(keeper.Lock);
+    auto sdl = LockServingMainThread(SdlStateLock());
+    // Tested under the lock: should the last user end after this test, its destructor waits
+    // for the lock and then finds Kept as it is set below.
     if (keeper.Users == 0 || keeper.Kept)
         return;
-    auto sdl = LockServingMainThread(SdlStateLock());
     // Video is up (the caller started it), so this only counts one more user.
     keeper.Kept = SDLStubs.SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
